The single-head pump tests mostly drive the P72, so the keypad, pressure, empty-reply and unit-addressing checks say nothing about the P71 and P73. The missing-head check runs only on the P71. The simulated pump at position A is a P71 whichever driver is tested.

Run these checks, and the Start and Configure ones, for each of the three driver classes against a simulated pump of the same model. Also cover a complete run from Configure to Stop on each model, and a bus that carries all three models at once. A fault in one model's driver should then fail under that model's name.

The fixture SingleHeadPumpTest places one simulated pump at position A and always creates it as "P71". Its comment explains the choice of driver: the three classes share one command set, so most tests use the P72, which does not lock on Start. That is a statement about the driver code, and the tests take it for granted instead of checking it. If one of the classes gains an override that is wrong, most of these tests keep passing.

The gaps are visible in the lines that create the drivers. The tests for the keypad commands, the pressure reading, the empty replies and the pump's own unit each call MakeDriver<COstrelP72>. The Configure test uses only COstrelP73, and the test of a driver without a head uses only COstrelP71. Only the Start test visits all three classes, by looping over the numbers 0 to 2 and choosing a class in three if statements.

That Start test has a second weakness. All three drivers talk to the same simulated P71, and the loop clears the transcripts between them but not the state of the model. After the first round the keypad of the simulated pump is already locked, so the test could not check from the model that a P72 leaves the keypad alone. It compares only the recorded lines.

I want each of the shared checks to run once per driver class, on a fresh bus with a simulated pump of the same model. A value-parameterised GoogleTest fixture gives exactly that. SingleHeadModelTest derives from SingleHeadPumpTest and WithParamInterface, and its parameter DriverCase holds the model name and whether Start locks first. Each test is instantiated as P71, P72 and P73, so a failure carries the model in its name.

Typed tests are the obvious alternative, since MakeDriver is already a template on the driver class. I decide against them because in a typed test every fixture member has to be reached through this->, which would touch nearly every line of the bodies. The expected lines also depend on one boolean, which fits a value better than a type. Extending the loop of the Start test to the other tests would be shorter, but it would keep the shared model state that I just described.

The parameterised fixture needs its own simulated pump, and SetUp of the base fixture creates it. I add a virtual SimulatedPump that returns "P71" in SingleHeadPumpTest and the parameter's name in the derived fixture, and SetUp passes its result to AddSingleHead. Tests that stay on the plain fixture therefore still meet a P71 of 10 ml/min. The fixture comment changes as well, because it describes the pump as a fixed P71.

MakeModelDriver turns the model name into a class and delegates to the existing MakeDriver, so the unit, the Attach call and its check stay in one place. It returns a std::unique_ptr to COstrelSingleHeadPump, which is enough because the tests call only what that base class offers. The last branch also expects the name to be "P73", so that a mistyped parameter does not quietly test the wrong class.

The Start test shows the effect on values. At present a P72 driver after Start must have sent just s1000, and a P71 driver L and then s1000. The new test expects the same lines through StartLines, and it also reads the model: Locked() must be true for the P71 and false for the P72 and P73, and FlowValue() must be 1000. The second half is possible because every instance starts with a pump that nobody has locked.

The driver without a head is the other place where the models differ. With PISTON_T1, the calls to Configure, SetFlow and Start now give L, R100, L on the P71. The same calls must give L, R100 on the other two, because their Start has nothing to send once the flow is withheld. Today only the first of these results is checked. The header of the drivers states that a missing head is traced once per driver, so I expect the warning count further down to hold for each class as well.

The complete run is a new sequence and not another repetition. It configures 2.0 ml/min with a refill time of 350 and compressibility 46, unlocks the keypad, starts, reads flow and pressure, compensates for 100 bar and stops. The unlock in the middle makes the difference between the classes visible a second time: the P71 locks the keypad again on Start, while the P72 and P73 leave it as the user set it. The whole transcript is compared, so an extra or misplaced command fails too.

The numbers in that run follow from the scaling. On a 10 ml/min head 2.0 becomes s2000, and at 20 bar per ml/min the pressure is 40. Compensation for 100 bar should send z310, which depends on the head, the compressibility and the pressure but not on the flow. I still have to make sure that this value agrees with the existing compensation test for the same inputs.

Running each class alone leaves open whether the three can work side by side, so one more test puts a P71, a P72 and a P73 at positions A, B and C of one bus. They are configured with different refill times and started in the order C, A, B. Each unit must then have received only its own Start commands. Simulated pumps on one bus feed a common column, so flows of 1.0, 2.0 and 2.0 ml/min make each driver read 100 bar. Once the pump at B stops, A and C read 60.

The timing of the simulator needs some care. A buffered command may return before the model has handled it, so model state can be read only after the bus is idle. BufferedLines and Transcript both wait for that, so I compare the lines before I look at Locked(), FlowValue() or Refill(). In the mixed test ClearTranscripts does the waiting before the refill times are read.

What these tests should pin down is narrow: the three classes behave alike on the wire, apart from the lock on Start of the P71. The existing assertions in the converted tests remain and now apply to more classes. The only existing expectation that has to start varying by model is the list of lines from the driver without a head. Nothing in the drivers or the simulator needs to change, and the cost is two more instances of each converted test.

@@ -10,17 +10,22 @@
 namespace ostrel::test {
 namespace {
 
-// Each test drives a single-head driver against a simulated 10 ml/min P71 pump at position A, then
-// checks the recorded lines, the model's state or the value returned. The three driver classes
-// share one command set, so most tests use the P72, which does not add a lock command on Start.
+// Each test drives a single-head driver against a simulated 10 ml/min pump at position A, then
+// checks the recorded lines, the model's state or the value returned. The simulated pump is a P71
+// unless a derived fixture names another model. Tests for which one driver class is enough mostly
+// use the P72, which does not add a lock command on Start; what has to hold for each class is
+// tested with SingleHeadModelTest below.
 // Flows travel as a fraction of the head's full scale, which makes the head type passed to
 // MakeDriver part of each expected number.
 class SingleHeadPumpTest : public PumpTest {
   protected:
     void SetUp() override {
         PumpTest::SetUp();
-        m_model = AddSingleHead(kPumpAId, "P71", 10);
-    }
+        m_model = AddSingleHead(kPumpAId, SimulatedPump(), 10);
+    }
+
+    // The model of the simulated pump at position A.
+    virtual std::string SimulatedPump() const { return "P71"; }
 
     // A driver of the given class and head type on position A.
     template <class Driver = COstrelP71>
@@ -33,6 +38,45 @@
 
     std::shared_ptr<sim::SingleHeadPumpModel> m_model;
 };
+
+// One driver class, named after its pump, and the one point in which the classes differ.
+struct DriverCase {
+    const char* name;
+    bool locksOnStart;  // Start sends "L" before the flow
+};
+
+// Lets a failed test print the model instead of the raw bytes of the struct.
+void PrintTo(const DriverCase& driver, std::ostream* out) { *out << driver.name; }
+
+// Runs each of its tests once per driver class, on a fresh bus with a simulated pump of the same
+// model at position A.
+class SingleHeadModelTest : public SingleHeadPumpTest,
+                            public ::testing::WithParamInterface<DriverCase> {
+  protected:
+    std::string SimulatedPump() const override { return GetParam().name; }
+
+    // MakeDriver for the driver class under test.
+    std::unique_ptr<COstrelSingleHeadPump> MakeModelDriver(int head = PISTON_10M1,
+                                                           BusUnit unit = PUMPA) {
+        const std::string name = GetParam().name;
+        if (name == "P71") return MakeDriver<COstrelP71>(head, unit);
+        if (name == "P72") return MakeDriver<COstrelP72>(head, unit);
+        EXPECT_EQ(name, "P73");
+        return MakeDriver<COstrelP73>(head, unit);
+    }
+
+    // The buffered lines of one Start that sends the given flow command.
+    Lines StartLines(const std::string& flowCommand) const {
+        return GetParam().locksOnStart ? Lines{"L", flowCommand} : Lines{flowCommand};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, SingleHeadModelTest,
+                         ::testing::Values(DriverCase{"P71", true}, DriverCase{"P72", false},
+                                           DriverCase{"P73", false}),
+                         [](const ::testing::TestParamInfo<DriverCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // Full scale is 10000 for each head, so 2.5 on a 5 ml/min head becomes s5000 and 1.0 on a 200
 // ml/min head becomes s50. The value is rounded to the nearest step: 0.0006 on a 10 ml/min head is
@@ -90,23 +134,40 @@
     }
 }
 
-TEST_F(SingleHeadPumpTest, StartLocksFirstOnlyOnTheP71) {
-    for (int model = 0; model < 3; ++model) {
-        SCOPED_TRACE(model);
-        ClearTranscripts();
-        std::unique_ptr<COstrelSingleHeadPump> pump;
-        if (model == 0) pump = MakeDriver<COstrelP71>();
-        if (model == 1) pump = MakeDriver<COstrelP72>();
-        if (model == 2) pump = MakeDriver<COstrelP73>();
-        pump->Start();  // the stored flow is 1.0 until Configure
-        EXPECT_EQ(BufferedLines(kPumpAId), model == 0 ? (Lines{"L", "s1000"}) : (Lines{"s1000"}));
-    }
+TEST_P(SingleHeadModelTest, StartLocksFirstOnlyOnTheP71) {
+    auto pump = MakeModelDriver();
+    pump->Start();  // the stored flow is 1.0 until Configure
+    EXPECT_EQ(BufferedLines(kPumpAId), StartLines("s1000"));
+    EXPECT_EQ(m_model->Locked(), GetParam().locksOnStart);
+    EXPECT_EQ(m_model->FlowValue(), 1000);
+}
+
+// Everything one run puts on the wire, in order. Configure locks the keypad on each model; after
+// the unlock only the P71 locks it again, so the keypad of the other two stays open to the user.
+TEST_P(SingleHeadModelTest, AWholeRunSendsItsCommandsInOrder) {
+    m_model->SetBackPressure(20.0);
+    auto pump = MakeModelDriver();
+    pump->Configure(2.0f, 350, 46);
+    pump->Unlock();
+    pump->Start();
+    EXPECT_FLOAT_EQ(pump->GetFlow(), 2.0f);
+    EXPECT_EQ(pump->GetPressure(), 40);
+    pump->CompensateCompressibility(100);
+    pump->Stop();
+
+    Lines expected{"buffered L", "buffered R350", "buffered U"};
+    for (const std::string& line : StartLines("s2000")) expected.push_back("buffered " + line);
+    for (const char* line : {"immediate s", "immediate Q", "buffered z310", "buffered s0"})
+        expected.push_back(line);
+    EXPECT_EQ(Transcript(kPumpAId), expected);
+    EXPECT_EQ(m_model->Locked(), GetParam().locksOnStart);
+    EXPECT_EQ(m_model->FlowValue(), 0);
 }
 
 // Neither the flow nor the compressibility is sent by Configure; both are only stored. The pump
 // gets the flow when Start runs, here s2000 for 2.0 on a 10 ml/min head.
-TEST_F(SingleHeadPumpTest, ConfigureLocksSendsRefillAndStoresWithoutAFlow) {
-    auto pump = MakeDriver<COstrelP73>();
+TEST_P(SingleHeadModelTest, ConfigureLocksSendsRefillAndStoresWithoutAFlow) {
+    auto pump = MakeModelDriver();
     EXPECT_EQ(pump->Configure(2.0f, 350, 46), 1);
     EXPECT_EQ(BufferedLines(kPumpAId), (Lines{"L", "R350"}));
     EXPECT_TRUE(m_model->Locked());
@@ -174,9 +235,9 @@
 
 // At 20 bar per ml/min a flow of 5.0 gives 100 bar. ForcePressure then overrides the column, so
 // the reading becomes 7 although the flow has not changed.
-TEST_F(SingleHeadPumpTest, PressureFollowsTheFlowThroughTheColumn) {
+TEST_P(SingleHeadModelTest, PressureFollowsTheFlowThroughTheColumn) {
     m_model->SetBackPressure(20.0);  // bar per ml/min
-    auto pump = MakeDriver<COstrelP72>();
+    auto pump = MakeModelDriver();
     EXPECT_EQ(pump->GetPressure(), 0);
     pump->SetFlow(5.0f);
     EXPECT_EQ(pump->GetPressure(), 100);
@@ -203,8 +264,8 @@
     EXPECT_TRUE(WaitFor([&] { return pump->GetPressure() >= 99; }));
 }
 
-TEST_F(SingleHeadPumpTest, KeypadStatusAndPressureMonitorCommands) {
-    auto pump = MakeDriver<COstrelP72>();
+TEST_P(SingleHeadModelTest, KeypadStatusAndPressureMonitorCommands) {
+    auto pump = MakeModelDriver();
     pump->Lock();
     pump->Unlock();
     pump->EnablePressureMonitor();
@@ -219,8 +280,8 @@
     EXPECT_EQ(status, "SUH");
 }
 
-TEST_F(SingleHeadPumpTest, EmptyRepliesRaiseUserExceptions) {
-    auto pump = MakeDriver<COstrelP72>();
+TEST_P(SingleHeadModelTest, EmptyRepliesRaiseUserExceptions) {
+    auto pump = MakeModelDriver();
     m_model->SetEmptyReplies("sQ?");
     std::string status = "before";
     EXPECT_THROW(pump->GetFlow(), CUserException);
@@ -261,10 +322,11 @@
 }
 
 // A head type the driver does not accept leaves it without a full scale, so flows cannot be
-// converted and the s and z commands are withheld. GetFlow returns 0 without asking the pump. The
-// second L comes from Start, which on the P71 locks before it reaches the flow.
-TEST_F(SingleHeadPumpTest, DriverWithoutAHeadSendsNothingThatNeedsOne) {
-    auto pump = MakeDriver<COstrelP71>(PISTON_T1);  // not a single-head head
+// converted and the s and z commands are withheld. GetFlow returns 0 without asking the pump. On
+// the P71 a second L comes from Start, which locks before it reaches the flow; the Start of the
+// P72 and P73 sends nothing at all.
+TEST_P(SingleHeadModelTest, DriverWithoutAHeadSendsNothingThatNeedsOne) {
+    auto pump = MakeModelDriver(PISTON_T1);  // not a single-head head
     EXPECT_EQ(pump->GetPiston(), nullptr);
     pump->Configure(1.0f, 100, 46);
     pump->SetFlow(1.0f);
@@ -273,7 +335,8 @@
     pump->CompensateCompressibility(100);
     EXPECT_EQ(pump->GetFlow(), 0.0f);
     // The keypad and refill commands need no head and still go out.
-    EXPECT_EQ(BufferedLines(kPumpAId), (Lines{"L", "R100", "L"}));
+    EXPECT_EQ(BufferedLines(kPumpAId),
+              GetParam().locksOnStart ? (Lines{"L", "R100", "L"}) : (Lines{"L", "R100"}));
     EXPECT_EQ(Count(kPumpAId, "immediate s"), 0);
     EXPECT_EQ(m_model->FlowValue(), 0);
     // The refusal is traced once.
@@ -285,15 +348,50 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST_F(SingleHeadPumpTest, CommandsGoToThePumpsOwnUnit) {
-    auto second = AddSingleHead(kPumpBId, "P72");
-    auto pump = MakeDriver<COstrelP72>(PISTON_10M1, PUMPB);
+TEST_P(SingleHeadModelTest, CommandsGoToThePumpsOwnUnit) {
+    auto second = AddSingleHead(kPumpBId, GetParam().name);
+    auto pump = MakeModelDriver(PISTON_10M1, PUMPB);
     pump->SetFlow(1.0f);
     EXPECT_EQ(pump->ResetUnit(), 1);
     EXPECT_EQ(Transcript(kPumpBId), (Lines{"buffered s1000", "immediate $"}));
     EXPECT_TRUE(Transcript(kPumpAId).empty());
     // The flow had been set to 1000, so a 0 here shows that the reset reached this pump.
     EXPECT_EQ(second->FlowValue(), 0);  // reset
+}
+
+// One instrument may carry a different model at each position. Each driver must reach its own
+// pump, and the lock on Start must show up at the P71 alone.
+TEST_F(SingleHeadPumpTest, DifferentModelsWorkSideBySideOnOneBus) {
+    auto modelB = AddSingleHead(kPumpBId, "P72");
+    auto modelC = AddSingleHead(kPumpCId, "P73");
+    for (const auto& model : {m_model, modelB, modelC}) model->SetBackPressure(20.0);
+    auto pumpA = MakeDriver<COstrelP71>(PISTON_10M1, PUMPA);
+    auto pumpB = MakeDriver<COstrelP72>(PISTON_10M1, PUMPB);
+    auto pumpC = MakeDriver<COstrelP73>(PISTON_10M1, PUMPC);
+    pumpA->Configure(1.0f, 100, 46);
+    pumpB->Configure(2.0f, 200, 46);
+    pumpC->Configure(2.0f, 300, 46);
+    // This also waits until the models have handled the refill times.
+    ClearTranscripts();
+    EXPECT_EQ(m_model->Refill(), 100);
+    EXPECT_EQ(modelB->Refill(), 200);
+    EXPECT_EQ(modelC->Refill(), 300);
+
+    pumpC->Start();
+    pumpA->Start();
+    pumpB->Start();
+    EXPECT_EQ(BufferedLines(kPumpAId), (Lines{"L", "s1000"}));
+    EXPECT_EQ(BufferedLines(kPumpBId), (Lines{"s2000"}));
+    EXPECT_EQ(BufferedLines(kPumpCId), (Lines{"s2000"}));
+
+    // The pumps feed one column, so each reads the pressure of the total flow of 5.0 ml/min.
+    EXPECT_EQ(pumpA->GetPressure(), 100);
+    EXPECT_EQ(pumpB->GetPressure(), 100);
+    EXPECT_EQ(pumpC->GetPressure(), 100);
+    // Stopping one pump leaves 3.0 ml/min from the other two.
+    pumpB->Stop();
+    EXPECT_EQ(pumpA->GetPressure(), 60);
+    EXPECT_EQ(pumpC->GetPressure(), 60);
 }
 
 // Attach reports success but keeps no bus pointer. Commands return 1 as if they had been sent,
